Port and other L4 rewrites on IPv6 packets only work when the L4 header directly follows the fixed IPv6 header. With hop-by-hop options, a routing header or destination options in between, the flow's L4 rewrite is silently skipped and the packet leaves with its old ports. Apply the rewrite behind these headers too, but leave L4 untouched where it starts too far back for the frame window.

Today `rewriteIpv6` reads `proto` from `l3[6]`, the next-header byte of the fixed header, and sets `l4` to `l3 + kIpv6HeaderSize`. That is only right when no extension header is present. If one is, `proto` holds the number of that extension header, so neither the `kProtoTcp` nor the `kProtoUdp` comparison holds. The port rewrite is then skipped without any sign, although `decTtl` and `setIpTos` have already been applied to the same packet. The flow therefore takes effect only in part.

The remedy is to follow the chain before the protocol is compared. Hop-by-hop options (0), routing (43) and destination options (60) share one layout: the first byte is the next header, and the second is the length in units of 8 bytes, not counting the first 8. One loop can step over all three in any order. I leave the fragment header out of this set, because a later fragment carries payload where the ports would be, and rewriting that would damage data. Such packets keep the treatment they have now. I do the walk after the `kRewriteL4Bits` test, so flows without L4 rewrites do not pay for it, and a packet without extensions costs only the loop condition.

The bound needs the most care, since a length byte can claim up to 2048 bytes while only `kFrameWindow`, 128 bytes, may be touched. In the worst case the IPv6 header starts at byte 18, behind a tag. The furthest L4 field written is the TCP checksum, which ends 18 bytes into its header. So L4 may start at most 128 - 18 - 18 = 92 bytes from `l3`. Beyond that the helper answers null and the function returns. Using the tagged case for untagged frames as well gives up 4 bytes, but the result then does not depend on whether a tag is present. Each step advances by at least 8 bytes, so the loop always ends, even on a run of zero bytes, which reads as an endless chain of hop-by-hop headers.

Take a packet with `l3[6]` = 0, then 6 and 0 at bytes 40 and 41, and TCP destination port 80, under a flow that sets 8080. At present `proto` is 0 and the port stays 80. With the walk, `proto` becomes 6 and `l4` is `l3 + 48`, so the port becomes 8080 and the checksum follows. If a destination options header has length byte 6 instead, it spans 56 bytes and L4 would start at 96. That exceeds 92, so L4 stays as it is.

A test should pin down both cases, plus length byte 5, where L4 starts at 88 and is still rewritten, a chain of two extension headers, and a fragment header that leaves the ports alone. ICMPv6 rewrites probably benefit in the same way, as they should use the same `l4` and `proto`. It still has to be checked whether flow matching looks behind extension headers. If it does not, this helps only flows that do not match on ports.

@@ -143,9 +143,36 @@
   }
 }
 
+// IPv6 extension headers that L4 is looked for behind. A fragment header is not
+// among them: what follows it need not be the start of L4.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoDestOptions = 60;
+
+// How far behind the start of the IPv6 header L4 may start: all that is
+// rewritten, up to TCP's checksum, has to lie in the window, also with a tag.
+constexpr size_t kMaxIpv6L4Offset = kFrameWindow - kEthHeaderSize -
+                                    kVlanTagSize - kTcpChecksumOffset -
+                                    sizeof(uint16_t);
+
+// Answers what follows the extension headers, and sets `proto`, which is the
+// fixed header's at first, to its protocol. Null if it starts too far behind.
+uint8_t* skipExtensions(uint8_t* l3, uint8_t& proto) {
+  size_t at = kIpv6HeaderSize;
+  while (proto == kProtoHopByHop || proto == kProtoRouting ||
+         proto == kProtoDestOptions) {
+    const uint8_t* header = l3 + at;
+    proto = header[0];
+    at += 8 * (size_t{header[1]} + 1);  // the first 8 bytes are not counted
+    if (at > kMaxIpv6L4Offset) {
+      return nullptr;
+    }
+  }
+  return l3 + at;
+}
+
 // Addresses are never rewritten.
 void rewriteIpv6(uint8_t* l3, const OfFlowAction& action, uint32_t bits) {
-  const uint8_t proto = l3[6];
   if (action.fields.decTtl) {
     l3[7]--;
   }
@@ -157,7 +184,11 @@
   if (!(bits & kRewriteL4Bits)) {
     return;
   }
-  uint8_t* l4 = l3 + kIpv6HeaderSize;
+  uint8_t proto = l3[6];
+  uint8_t* l4 = skipExtensions(l3, proto);
+  if (l4 == nullptr) {
+    return;
+  }
   if (proto == kProtoTcp) {
     rewritePorts(l4, l4 + kTcpChecksumOffset, 0, false, action);
   } else if (proto == kProtoUdp) {
